When the manifest map is built, two entries that end up under one name are not noticed: the later one silently takes the place of the earlier. This happens when two commands of one manifest differ only in "_" versus "-", when a command is listed twice, and when two manifests share a key. A mistake in the data rows can therefore make a command's permission, or a whole group, disappear without a trace. Builds with assertions enabled should stop on such a clash and say which kind it is. Correct data must give the same map as today.

The manifests are built by inserting into maps. For each command, group_manifest and app_manifest form an identifier from a prefix and permission_suffix(command), then call manifest.insert_permission. build_manifest_map does the same one level up with map.insert and a manifest key. None of these calls looks at what the insert returns. Both insert functions replace a value that is already present and hand the old one back as an optional, so the information that something was overwritten exists, and this code throws it away.

A clash of identifiers is possible because permission_suffix is not reversible. It turns every underscore into a hyphen and leaves an existing hyphen alone, so two different command names can produce the same suffix. The command names come from hand-written rows, where such a slip, or a plainly repeated entry, is easy to make. Manifest keys are not transformed at all, so there the only way to clash is to use the same key twice.

Take a hypothetical group that lists both "set_title" and "set-title". Under the present lines, the first command creates "allow-set-title" with "set_title" in allowed_commands. The second command produces the same identifier, so its permission replaces the first, and the final entry allows only "set-title". The deny- pass loses "set_title" in the same way. Nothing fails while the map is built, and whoever investigates later has to work backwards from a command that no permission mentions.

With the new lines, the second insert still returns the permission for "set_title", but now the result is kept in replaced and asserted to be empty. A build with assertions stops there, and the message says that two commands of one manifest share a permission identifier. For a sound row nothing differs: "check_for_update" still becomes "allow-check-for-update", its allowed_commands still holds the one original name, the insert returns nothing and the assertion holds.

I considered merging the two commands into one permission, since allowed_commands is a vector and could carry both. That would hide the mistake instead of showing it, and it would decide on the author's behalf that two commands should always be granted together. Keeping the first entry and ignoring the second is no better, because a command still vanishes. A clash in this data is an authoring error, so the useful response is to point at it and let someone correct the row.

The remaining question is how to report it. build_manifest_map returns a plain ManifestMap, and its callers use the result directly, so turning it into a Result would change an interface for a condition that correct data never triggers. An assertion fits better, and the project's Result type already uses assert for conditions that must hold. The data is fixed when the program is compiled, so any debug or test run that builds the map meets the clash. The limit is that a build with NDEBUG still replaces silently as it does now, and the comment at the top names builds with assertions for that reason.

I want the check in one place per kind of insert rather than copied to every call. One helper, add_command_permission, forms the identifier, inserts the permission and asserts; a second, add_manifest, does the same for a manifest key. In group_manifest the loop then no longer needs to derive the allow flag from the first letter of the prefix: it runs over true and false, and the helper picks the prefix. The allow- pass still comes before the deny- pass. An allow- and a deny- identifier can never coincide, because their prefixes differ, so the check only ever compares commands within the same pass.

The program's own manifest computes each identifier twice today, once for the permission and once for the member of its named set. If the helper returns the identifier it has inserted, a single loop can fill set_members and create the permissions together, and the set then refers to exactly what was inserted. Members keep the order of kAppCommands. The views still point into the set_members array, whose elements do not move, so the existing remark about lifetime remains correct.

Two details need care. The insert itself must stay outside the assert expression, because with NDEBUG the whole expression disappears and the map would come out empty. For the same reason the variable replaced has no use in such a build, so it is marked maybe_unused to avoid a warning. A command that is listed twice with the same spelling also trips the assertion, even though replacing a permission with an equal one loses nothing. I think that is right, since the repetition is still an error in the row.

A test cannot inject a bad row, since build_manifest_map takes no arguments and the helpers stay internal. What it should pin down is the outcome for the real data: each ordinary group has exactly two permissions per listed command, and the program's manifest has one allow- permission per entry of kAppCommands, with its named set listing the same identifiers in the same order. Running such a test with assertions enabled also exercises the new checks over every row. I expect the current data to pass, but that still has to be confirmed by running it.

@@ -2,10 +2,14 @@
  * Turns the manifest data rows into a map of permission manifests keyed by group. Each ordinary
  * group gets one allow- and one deny- permission per command plus a "default" set; the program's
  * manifest gets only allow- permissions and its own named set; "core" gets only a default set.
+ *
+ * The data may repeat neither a manifest key nor, within one manifest, a permission identifier.
+ * Builds with assertions stop on either mistake, because an insert would drop the earlier entry.
  */
 #include "config/manifests.hpp"
 
 #include <algorithm>
+#include <cassert>
 
 #include "config/manifest_data.hpp"
 
@@ -17,6 +21,25 @@
   p.identifier = std::move(identifier);
   (allow ? p.allowed_commands : p.denied_commands).emplace_back(command);
   return p;
+}
+
+// Adds the allow- or deny- permission of `command` to the manifest and returns its identifier.
+// For example "check_for_update" with `allow` set becomes "allow-check-for-update".
+std::string add_command_permission(PermissionManifest& manifest, std::string_view command,
+                                   bool allow) {
+  std::string id = (allow ? "allow-" : "deny-") + permission_suffix(command);
+  // Commands that differ only in "_" and "-" get the same identifier. The insert stays outside the
+  // assert so that it also runs in builds without assertions.
+  [[maybe_unused]] const auto replaced =
+      manifest.insert_permission(id, command_permission(id, command, allow));
+  assert(!replaced && "two commands of one manifest share a permission identifier");
+  return id;
+}
+
+// Adds a manifest under a key that no earlier manifest has taken.
+void add_manifest(ManifestMap& map, std::string_view key, PermissionManifest manifest) {
+  [[maybe_unused]] const auto replaced = map.insert(std::string(key), std::move(manifest));
+  assert(!replaced && "two manifests share a key");
 }
 
 PermissionSet make_set(std::string identifier, std::span<const std::string_view> members) {
@@ -31,31 +54,21 @@
 PermissionManifest group_manifest(const GroupManifestData& data) {
   PermissionManifest manifest;
   manifest.default_set = make_set("default", data.default_members);
-  // All allow- permissions are inserted before any deny- ones, and the first letter of the prefix
-  // picks which list receives the command.
-  for (const char* prefix : {"allow-", "deny-"}) {
-    const bool allow = prefix[0] == 'a';
-    for (auto command : data.commands) {
-      // For example "check_for_update" with "allow-" becomes "allow-check-for-update".
-      std::string id = prefix + permission_suffix(command);
-      manifest.insert_permission(id, command_permission(id, command, allow));
-    }
+  // All allow- permissions are inserted before any deny- ones.
+  for (const bool allow : {true, false}) {
+    for (auto command : data.commands) add_command_permission(manifest, command, allow);
   }
   return manifest;
 }
 
 PermissionManifest app_manifest() {
   PermissionManifest manifest;
-  for (auto command : kAppCommands) {
-    std::string id = "allow-" + permission_suffix(command);
-    manifest.insert_permission(id, command_permission(id, command, true));
-  }
   // member_views point into set_members, so set_members must stay alive until make_set has read
   // every view.
   std::string set_members[std::size(kAppCommands)];
   std::string_view member_views[std::size(kAppCommands)];
   for (std::size_t i = 0; i < std::size(kAppCommands); ++i) {
-    set_members[i] = "allow-" + permission_suffix(kAppCommands[i]);
+    set_members[i] = add_command_permission(manifest, kAppCommands[i], true);
     member_views[i] = set_members[i];
   }
   manifest.insert_permission_set(std::string(kAppCommandsSet),
@@ -76,14 +89,14 @@
   ManifestMap map;
   // Manifests are inserted in this order: the program's own, then "core", then each group in the
   // data's key order.
-  map.insert(std::string(kAppManifestKey), app_manifest());
+  add_manifest(map, kAppManifestKey, app_manifest());
 
   PermissionManifest core;
   core.default_set = make_set("default", core_default_members());
-  map.insert(std::string(kCoreManifestKey), std::move(core));
+  add_manifest(map, kCoreManifestKey, std::move(core));
 
   for (const auto& group : group_manifest_data()) {
-    map.insert(std::string(group.key), group_manifest(group));
+    add_manifest(map, group.key, group_manifest(group));
   }
   return map;
 }
